The print tests compare the vector PDF with the page image only for a plain print. No check looks at what `--mirror`, `--negative`, `--scale` and `--ruler` do to the pixels, so a PDF that ignored `--mirror` would go unnoticed. Please have the tests show that a mirrored page holds about the same ink in other places, and that the negative, a 250 scale and the ruler each put more ink on the page. The PDF should also be shown to agree with the page image under `--mirror`, `--negative`, `--scale 250` and `--layer pins`. Keep the existing checks as strict as they are.

The PDF test prints the board twice at 360 dpi, once to `a.png` and once to `a.pdf`, turns the PDF into pixels with pdftoppm, and counts how many pixels disagree in the top left 500 by 400 pixels. Both prints are plain: apart from `--dpi` they pass no option. The agreement of the two outputs is therefore established for one set of arguments only.

That matters because a page image and a vector PDF are natural places for two drawing paths to drift apart. I infer that each option is applied somewhere before or during the painting, and whether both outputs share that step is something these tests should settle rather than assume. If the PDF ignored `--mirror`, the plain comparison would still pass, and a user would find out only after transferring artwork the wrong way round.

Comparing the two outputs with each other is not enough on its own. If both ignored `--negative`, they would agree perfectly. So I want two kinds of check: one that an option visibly changes the page image, and one that the PDF follows the page image under that option. The first runs without pdftoppm, so it still has value on a machine where the tool is missing.

For the page image I compare amounts of ink instead of exact pixel positions. The fixture's artwork is lopsided, since its wire runs diagonally from (100, 100) to (156, 130), so mirroring must move ink. The amount should stay nearly the same. I ask that the mirrored ink lies within a fifth of the plain ink and that more than a tenth of that amount differs from the plain page. I do not compare with a flipped copy of the plain page, because that would fix the mirror axis, which these tests have no reason to prescribe.

The negative, a scale of 250 and the ruler all have to cover more of the page than the plain print does. A strict greater-than is deliberately modest. A factor such as 6.25 for the scale would rest on the default being 100 and on nothing running off the page, and I would have to confirm both first. An option that is silently dropped gives exactly the plain ink count, and the strict comparison rejects that.

The frame marks test already counts ink with a local lambda, `ink`, and the PDF test has its own loop with the same threshold, `qGray` below 128. A third and fourth copy would be hard to keep in step, so the counting belongs in free functions: `countInk` for one image, and `countDiffering` for the pixels that are ink in one image and blank in the other. Both go through `isInk`, so the threshold stands in one place. The frame marks bounds, at least 4 * 30 * 2 and below 8 * 40 * 4, are unaffected, because `countInk` performs the same count as the lambda.

`countDiffering` works over the area that both images cover. That lets the plain comparison keep its window: I cut the page image to 500 by 400 and compare it with the full raster, so the same pixels are visited as today. Suppose the pixel at (10, 10) is black in the page image and white in the raster. The present loop adds one to `black` and one to `differ`, and the new functions give the same two counts. With 6000 black pixels the limit is 600 differing pixels in both forms, and the lower bound of 5000 black pixels stays.

The common area has one trap. If pdftoppm wrote nothing readable, the raster would be a null image with width 0, the common area would be empty, and `countDiffering` would return 0, which looks like perfect agreement. For the option cases I therefore check width and height as well, to within one pixel. A Letter page is 8.5 by 11 inches, so at 360 dpi it is 3060 by 3960 pixels, and a null raster fails at once with 0 against 3060. The one pixel of slack allows for a PDF reader that rounds a page size up. The plain case keeps its assertion that the raster is not null.

The option cases compare the whole page instead of the corner window. I do not know that a mirrored or enlarged print stays within 500 by 400 pixels, and a window that missed the artwork would prove little. Letter suits this better than A4, since its sides are whole numbers of pixels at 360 dpi, while A4 sides in millimetres are not. The shared `print` helper in the fixture therefore always asks for Letter and takes the resolution and the further options as arguments.

The tolerance for the option cases is a fifth of the page's ink, against a tenth for the plain print. Mirroring and scaling can put edges between dots, and there a smoothed raster and a hard-edged image may round differently along a whole edge. With 6000 ink pixels that allows fewer than 1200 differences. A PDF that missed the mirroring should exceed this clearly, because both the wire and the text would land elsewhere. A page without any ink also fails, since 0 is not less than 0. For the negative, which probably fills a large area, the limit is looser in absolute terms, but a PDF that left out the fill would still miss it by far.

I leave `--ruler` and `--frame-marks` out of the PDF comparison. The frame marks are strokes of about 0.2 mm, only some 3 dots wide at 360 dpi, and ruler ticks are probably similar. One dot of rounding is a large share of such a stroke, so a ratio of differing pixels says little about them. The ruler is still covered in the page image, where its ink only has to appear.

The option cases sit at the end of the existing PDF test, after its check that pdftoppm is installed, so that one skip covers them all. Moving the pdftoppm command into `rasterOf` keeps the quoting of paths in one place, and its status is still expected to be 0. Failures name the option through the streamed message, so a broken `--negative` is distinguishable from a broken `--scale`. The cost is some more full-page prints, which seems acceptable for an end-to-end test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,27 @@
 
 int run(const std::vector<std::string>& args) {
   return runCliCaptured(args).status;
+}
+
+bool isInk(const QImage& img, int x, int y) {
+  return qGray(img.pixel(x, y)) < 128;
+}
+
+int countInk(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += isInk(img, x, y);
+  return n;
+}
+
+// The pixels that are ink in one image and blank in the other, over the area both cover.
+int countDiffering(const QImage& a, const QImage& b) {
+  const int w = std::min(a.width(), b.width());
+  const int h = std::min(a.height(), b.height());
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += isInk(a, x, y) != isInk(b, x, y);
+  return n;
 }
 
 class CliPrint : public ::testing::Test {
@@ -37,6 +59,21 @@
     EXPECT_TRUE(WriteProjectFile(path("board.kvd"), *b, error)) << error;
   }
   std::string path(const std::string& name) const { return folder.path() + "/" + name; }
+  QImage image(const std::string& name) const { return QImage(QString::fromStdString(path(name))); }
+  // Prints the board to `name` on a Letter page, with `options` besides.
+  void print(const std::string& name, int dpi, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"print",  path("board.kvd"), "-o",    path(name),
+                                  "--page", "Letter",          "--dpi", std::to_string(dpi)};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(run(args), kExitOk) << name;
+  }
+  // The PDF `name` as pdftoppm draws it.
+  QImage rasterOf(const std::string& name, int dpi) const {
+    const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" +
+                            path(name) + "' '" + path("fromPdf") + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+    return image("fromPdf.png");
+  }
   TestFolder folder;
 };
 
@@ -82,22 +119,36 @@
   }
   ASSERT_EQ(run({"print", path("board.kvd"), "-o", path("m.png"), "--dpi", "300", "--frame-marks"}),
             kExitOk);
-  auto ink = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
-    return n;
-  };
   // Strokes of about 3 by 0.2 mm, some 35 by 2 dots at 300 dpi: the four at the frame's left
   // corners; the frame's right edge lies beyond the page.
-  const int marks = ink(QImage(QString::fromStdString(path("m.png")))) -
-                    ink(QImage(QString::fromStdString(path("p300.png"))));
+  const int marks = countInk(image("m.png")) - countInk(image("p300.png"));
   EXPECT_GE(marks, 4 * 30 * 2);
   EXPECT_LT(marks, 8 * 40 * 4);
 }
 
+// A mirrored print holds the same artwork in other places; the negative, a larger scale and the
+// ruler each put more ink on the page.
+TEST_F(CliPrint, OptionsShowInThePageImage) {
+  print("plain.png", 180, {});
+  const QImage plain = image("plain.png");
+  const int black = countInk(plain);
+  print("mirror.png", 180, {"--mirror"});
+  const QImage mirror = image("mirror.png");
+  EXPECT_EQ(mirror.size(), plain.size());
+  EXPECT_NEAR(countInk(mirror), black, black / 5);
+  EXPECT_GT(countDiffering(mirror, plain), black / 10);
+
+  const std::vector<std::string> cases[] = {{"--negative"}, {"--scale", "250"}, {"--ruler"}};
+  for (const auto& options : cases) {
+    print("more.png", 180, options);
+    const QImage more = image("more.png");
+    EXPECT_EQ(more.size(), plain.size()) << options[0];
+    EXPECT_GT(countInk(more), black) << options[0];
+  }
+}
+
 // The PDF holds vector shapes only; a PDF reader's raster of it matches the page image but for
-// the edges that it smooths.
+// the edges that it smooths, also under options that change the artwork.
 TEST_F(CliPrint, ThePdfIsVectorArtworkThatMatchesThePageImage) {
   ASSERT_EQ(run({"print", path("board.kvd"), "-o", path("a.png"), "--dpi", "360"}), kExitOk);
   ASSERT_EQ(run({"print", path("board.kvd"), "-o", path("a.pdf"), "--dpi", "360"}), kExitOk);
@@ -108,22 +159,25 @@
 
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  const std::string cmd =
-      "pdftoppm -r 360 -png -singlefile '" + path("a.pdf") + "' '" + path("fromPdf") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const QImage png(QString::fromStdString(path("a.png")));
-  const QImage raster(QString::fromStdString(path("fromPdf.png")));
+  const QImage png = image("a.png").copy(0, 0, 500, 400);
+  const QImage raster = rasterOf("a.pdf", 360);
   ASSERT_FALSE(raster.isNull());
-  int black = 0, differ = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 500; ++x) {
-      const bool a = qGray(png.pixel(x, y)) < 128;
-      const bool b = qGray(raster.pixel(x, y)) < 128;
-      black += a;
-      differ += a != b;
-    }
+  const int black = countInk(png);
   EXPECT_GT(black, 5000);
-  EXPECT_LT(differ, black / 10);
+  EXPECT_LT(countDiffering(png, raster), black / 10);
+
+  // Options can put edges between dots, where the two may round apart: allow more differences.
+  const std::vector<std::string> cases[] = {
+      {"--mirror"}, {"--negative"}, {"--scale", "250"}, {"--layer", "pins"}};
+  for (const auto& options : cases) {
+    print("o.png", 360, options);
+    print("o.pdf", 360, options);
+    const QImage page = image("o.png");
+    const QImage drawn = rasterOf("o.pdf", 360);
+    EXPECT_NEAR(drawn.width(), page.width(), 1) << options[0];
+    EXPECT_NEAR(drawn.height(), page.height(), 1) << options[0];
+    EXPECT_LT(countDiffering(page, drawn), countInk(page) / 5) << options[0];
+  }
 }
 
 }  // namespace
